ReadPhotoInfo takes only the embedded ICC profile from a TIFF photo. The Exif colour space and the Exif Print tags in the same file are ignored, so a TIFF marked sRGB looks like a photo that says nothing about its colours. Please fill those fields for TIFF photos as for JPEG ones. An Exif pointer stored with the TIFF type IFD (13) should be followed as well as one stored as LONG, in JPEG photos too. A TIFF that cannot be mapped into memory or has no usable Exif data should still open and keep its ICC profile.

For a TIFF photo, readTiffHeader asks libtiff for TIFFTAG_ICCPROFILE, copies the profile into info.iccProfile, closes the handle and returns true. Nothing there touches colourSpace, exifPrint, contrast or saturation, so those fields keep the defaults that PhotoInfo gives them. The engine passes its own PhotoInfo to ReadPhotoInfo and has no way to tell a TIFF without Exif data from one whose Exif data was never looked at.

The parser for this already exists. ParseExif takes the TIFF structure that follows the "Exif\0\0" prefix in a JPEG, and a classic TIFF file is that same structure, with offsets counted from its first byte. It checks for the number 42, takes the IFD0 offset from byte 4 and looks up tag 0x8769. A TIFF photo therefore needs no second set of rules, only its bytes handed to ParseExif.

I considered asking libtiff for the Exif tags through TIFFReadEXIFDirectory and TIFFGetField. That would repeat the colour space and print tag decisions in a second form, and the two could drift apart. Reading the whole file into a vector would reuse ParseExif, but a TIFF photo can be very large and the directories are a tiny part of it. libtiff offers a third way: TIFFGetMapFileProc, TIFFGetUnmapFileProc and TIFFClientdata give me the procedures and the file handle with which it maps a file itself. With a mapping, generally only the pages that ParseExif visits have to come from disk.

The three functions join TiffLibrary in the same way as the existing ones, with a bind call, a decltype member and a place in loaded(). The last point means that a library lacking any of them is refused altogether, so its ICC profiles would not be read either. I accept that, because all three are declared in the tiffio.h that this code is compiled against, and the loaded library should match that header. The mapping has to be released before lib.close, since the handle from clientdata belongs to the open TIFF.

There is also a difference in how files store the pointer. ParseExif accepts the 0x8769 entry only when its type is 4, but TIFF has type 13, IFD, for exactly this kind of offset, and some TIFF writers use it. findTag reports the type as stored and counts 1 byte a value for type 13, although the value is 4 bytes long. I turn 13 into 4 inside findTag, before the unit is computed, so the size becomes right and the existing check passes. As a result, no caller of findTag can tell the two types apart any more, which is harmless because both hold a 32-bit number. It also means that JPEG photos with such a pointer are now followed.

Take a little-endian TIFF whose IFD0 holds 0x8769 with type 13, count 1 and value 200, and whose Exif IFD at offset 200 says sRGB. Today ReadPhotoInfo returns true with colourSpace at None. If the same bytes went straight to ParseExif today, findTag would give type 13 and the function would return at the pointer check. With the change, the file is mapped, findTag gives type 4 with a unit of 4, exif becomes 200, and colourSpace should end as SRGB.

Failures must not cost the photo anything it has today. If either procedure is null or the mapping fails, the Exif step is skipped, the profile is already copied, and the function still returns true. Damaged Exif data goes through the same checks in ParseExif as a JPEG segment does, and by its contract leaves the fields as they were. The caller does see one difference: a TIFF can now arrive with a colour space and print tags set, so it still has to be checked that the engine treats them sensibly alongside an ICC profile.

Tests should pin down a TIFF with the pointer as type 4 and another as type 13, both ending in SRGB, and a TIFF with both a profile and Exif data that keeps both. A TIFF without tag 0x8769 should still return true with the default Exif fields. A direct ParseExif call with a type 13 pointer covers the JPEG side without needing libtiff.

@@ -2,8 +2,9 @@
  * Reads a photo's colour facts from its header without decoding pixels. ReadPhotoInfo sniffs the
  * first four bytes. A JPEG is walked marker by marker: Exif APP1 data goes to ParseExif and
  * ICC_PROFILE APP2 chunks go to an IccChunks. A TIFF is reopened by path through libtiff, which is
- * loaded for that call only. ParseExif reaches the Exif IFD from IFD0 through findTag and the
- * bounds-checked ExifBytes.
+ * loaded for that call only; the file is mapped through it and goes to ParseExif whole, since a
+ * TIFF file and Exif data share one structure. ParseExif reaches the Exif IFD from IFD0 through
+ * findTag and the bounds-checked ExifBytes.
  */
 #include "colormatch/engine/PhotoInfo.h"
 
@@ -55,6 +56,9 @@
         const size_t e = ifd + 2 + size_t(i) * 12;
         if (b.u16(e) != tag) continue;
         out.type = b.u16(e + 2);
+        // Type 13 (IFD) is a 4-byte offset just as type 4 is, and some TIFF writers store the Exif
+        // pointer with it, so it is reported and measured as type 4.
+        if (out.type == 13) out.type = 4;
         out.count = b.u32(e + 4);
         // Type 3 counts 2 bytes a value and type 4 counts four; every other type counts 1.
         const size_t unit = out.type == 3 ? 2 : out.type == 4 ? 4 : 1;
@@ -137,6 +141,9 @@
         bind("TIFFSetWarningHandler", setWarningHandler);
         bind("TIFFOpen", open);
         bind("TIFFGetField", getField);
+        bind("TIFFGetMapFileProc", getMapFileProc);
+        bind("TIFFGetUnmapFileProc", getUnmapFileProc);
+        bind("TIFFClientdata", clientdata);
         bind("TIFFClose", close);
     }
     ~TiffLibrary() {
@@ -145,13 +152,17 @@
     TiffLibrary(const TiffLibrary&) = delete;
     TiffLibrary& operator=(const TiffLibrary&) = delete;
     bool loaded() const {
-        return setErrorHandler && setWarningHandler && open && getField && close;
+        return setErrorHandler && setWarningHandler && open && getField && getMapFileProc &&
+               getUnmapFileProc && clientdata && close;
     }
 
     decltype(&TIFFSetErrorHandler) setErrorHandler = nullptr;
     decltype(&TIFFSetWarningHandler) setWarningHandler = nullptr;
     decltype(&TIFFOpen) open = nullptr;
     decltype(&TIFFGetField) getField = nullptr;
+    decltype(&TIFFGetMapFileProc) getMapFileProc = nullptr;
+    decltype(&TIFFGetUnmapFileProc) getUnmapFileProc = nullptr;
+    decltype(&TIFFClientdata) clientdata = nullptr;
     decltype(&TIFFClose) close = nullptr;
 
 private:
@@ -174,6 +185,20 @@
     void* data = nullptr;
     if (lib.getField(tiff, TIFFTAG_ICCPROFILE, &size, &data) && data && size > 0)
         info.iccProfile.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+
+    // The file is itself the structure that ParseExif reads, with offsets from its first byte. It
+    // is mapped with libtiff's own procedures rather than read, because the directories are a tiny
+    // part of a large photo and may lie anywhere in it. When it cannot be mapped, the Exif fields
+    // keep their values and the profile above still counts.
+    const TIFFMapFileProc map = lib.getMapFileProc(tiff);
+    const TIFFUnmapFileProc unmap = lib.getUnmapFileProc(tiff);
+    const thandle_t file = lib.clientdata(tiff);
+    void* mapped = nullptr;
+    toff_t mappedSize = 0;
+    if (map && unmap && map(file, &mapped, &mappedSize)) {
+        ParseExif(static_cast<const uint8_t*>(mapped), size_t(mappedSize), info);
+        unmap(file, mapped, mappedSize);
+    }
     lib.close(tiff);
     return true;
 }
@@ -187,6 +212,8 @@
     const ExifBytes b(data, size, big);
     if (b.u16(2) != 42) return;
     const uint32_t ifd0 = b.u32(4);
+    // IFD0 leads to the Exif IFD in a JPEG photo's Exif data and in a TIFF file alike. findTag
+    // reports a pointer stored as type 13 as type 4, so one check serves both.
     Tag exifPointer;
     if (!findTag(b, ifd0, 0x8769, exifPointer) || exifPointer.type != 4) return;
     const uint32_t exif = b.u32(exifPointer.valueOffset);
